The compose window's address-check tests mostly stop once a store is refused. They do not show that the user can still get the message into the outbox afterwards. After a No, the second question about a bad To is not checked. Nothing covers correcting the address, saving a message refused for a blank From, or accepting a bad Cc. Nothing covers two bad addresses in one message either.

Please cover these outcomes, so that a refusal which traps a message, or a Yes which lets another bad address through, fails a test. Keep the existing checks.

The tests for a refused store check the refusal well, but they say little about what comes next. The blank From case ends once the From row is selected and the focus is on `kValue`. The bad Cc case ends once the outbox count is 0. A user in that position still has an unsent message, and what matters to them is whether it can still leave the window. That is the part I want to pin down.

The bad To case does go one step further. It queues `IDYES`, clicks `kSendLater` again, and then checks that the window closes and that the record is in state `kOutBoxQueued`. It never checks that the second click asked anything. Its comment says the answer decides the outcome, yet the assertions would also hold if the answer were never used.

Take "ann@" as the example. Suppose the program asked once, got No, and then let the same text through silently on the second click. Under the present lines the window closes, the state is `kOutBoxQueued`, and the test passes with `IDYES` still in the queue. With the new check, `ShownMessageBoxes()` holds one box where two are required, so the test fails. When the program does ask again, there are two boxes, and I also compare the second text with the first so that a different box cannot stand in for the question.

There are three ways out of a refusal: correct the field, accept it, or save the message without checks. Each gets its own assertion. For the blank From I add a click on `kSave` at the end of the existing case, after the label and focus checks, because closing the window earlier would leave those checks nothing to look at. The message must then be held, and the box count must still be 1, because Save does not check anything. For the Cc case I answer Yes on a second attempt and expect the same Cc question twice in total.

That second Cc attempt uses Send Later, although the first one uses Send Now. Send Now probably goes on to hand the message to a send task, and the state reported for the record could then depend on that task rather than on the address check. Send Later ends in the queue, and the bad To case already relies on `kOutBoxQueued` for it. The refusal of Send Now keeps its own check that the outbox is empty.

Correcting the address needs a new case. It opens a message with To "ann@", answers No, replaces the text with "Ann <ann@example.org>" and clicks Send Later again. I write the control with `SetWindowText`, because that replaces the whole text. Simulated typing might depend on the caret or the selection, and a leftover "ann@" in front of the new address would spoil the case. Only one answer is queued, so a second question has no answer waiting, and the message box hook treats that as an unexpected box. The total of one box says the same thing directly.

The other new case has two bad addresses in one message: "ann@" in To and "bad address <" in Cc. The question reads "Accept the field?", so a Yes should cover that field and nothing else. I queue Yes and then No, and expect two boxes, an open window and an empty outbox. If a Yes ended the whole check, one box would appear, the message would be stored, and the No would stay unused. The present cases have at most one bad address each, so they cannot tell these two behaviours apart.

I do not want that case to fix the order of the two questions. Probably To is checked before the list fields, but a user does not depend on that, and nothing in this behaviour does either. So I count how often each exact text was shown and require one of each. Because the order stays open, I also leave out a focus check there: the focus follows whichever field was refused, and the cases with a single bad address already cover it for both controls.

The cases that end in a stored message need the same group of checks, so I put them in one helper, `ExpectStored`. It checks that the window closes, that the total number of boxes is right, that no queued answer is left over, and that the outbox holds one message in the expected state. The unused-answer check matters because a question that is never asked leaves its answer in the queue. The helper stops before reading record 0 if the window stayed open or the outbox does not hold exactly one message, so a failure is reported as the real problem rather than as a bad read.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is safe in the cases that use it. In one of them the helper is the last step, and in the correction and Cc cases the only thing after it is a count of shown texts, which does not touch the window. In the bad To case I keep the existing assertion with its "Yes accepts the field" message, and I put an `ASSERT_EQ` on the box count before indexing the second box.

I build the expected question from the field name and the address in a small function for the new checks, and the older cases keep their full literal texts. That way the wording is still spelled out in full where it is the subject of the test, and a mistake in the function cannot quietly weaken those cases. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and the comment at the top should say that a refused message can still be stored. The program itself does not change.

@@ -1,6 +1,11 @@
 // Address checks before a store: an invalid address is asked about with the focus on its
-// field, a blank required field refuses the store, and Save never checks.
+// field, a blank required field refuses the store, and Save never checks. A refused message can
+// still be stored afterwards: corrected, accepted or saved as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "compose/compose_layout.h"
 #include "foundation/resource_string.h"
@@ -18,6 +23,27 @@
 // The controls are children of the message client, not of the MDI child around it, so the lookup
 // starts from the client's handle.
 HWND Item(MsgWin* window, int id) { return GetDlgItem(window->GetMsgClient().GetHandle(), id); }
+
+// The question about an invalid address in the named field.
+std::string InvalidQuestion(const std::string& field, const std::string& address) {
+  return "Field " + field + ": " + address + " is an invalid address.\r\n\r\nAccept the field?";
+}
+
+// How many of the boxes shown so far have exactly this text.
+std::ptrdiff_t TimesShown(const std::string& text) {
+  const auto& boxes = ShownMessageBoxes();
+  return std::count_if(boxes.begin(), boxes.end(), [&text](const ShownMessageBox& box) { return box.text == text; });
+}
+
+// The window closes and its message is the only one in the outbox, in the given state. The boxes
+// are counted from the start of the test, and no queued answer may be left over.
+void ExpectStored(ComposeFixture& f, MsgWin* window, int state, std::size_t boxes) {
+  ASSERT_TRUE(f.WaitClosed(window));
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  EXPECT_EQ(QueuedMessageBoxAnswers(), 0);
+  ASSERT_EQ(f.box.Box().GetCount(), 1);
+  EXPECT_EQ(f.Record(0).GetState(), state);
+}
 
 TEST(MsgWinValidate, AnInvalidAddressIsAskedAboutWithTheFocusOnIt) {
   ComposeFixture f;
@@ -39,6 +65,8 @@
   QueueMessageBoxAnswer(IDYES);
   Click(window, kSendLater);
   ASSERT_TRUE(f.WaitClosed(window)) << "Yes accepts the field";
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u) << "the second click asks too";
+  EXPECT_EQ(ShownMessageBoxes()[1].text, ShownMessageBoxes()[0].text);
   EXPECT_EQ(f.Record(0).GetState(), kOutBoxQueued);
 }
 
@@ -62,6 +90,10 @@
   // the rows share. The ampersand marks the mnemonic letter.
   EXPECT_EQ(Text(window, kValueLabel), "Val&ue for From:");
   EXPECT_EQ(GetFocus(), Item(window, kValue));
+
+  // The refusal does not trap the message: Save takes it with From still blank and asks nothing.
+  Click(window, kSave);
+  ExpectStored(f, window, kOutBoxHeld, 1);
 }
 
 TEST(MsgWinValidate, SaveAndTheSwitchedOffSettingSkipTheChecks) {
@@ -83,6 +115,37 @@
   }
 }
 
+TEST(MsgWinValidate, ACorrectedAddressIsStoredWithoutAnotherQuestion) {
+  ComposeFixture f;
+  MsgWin* window = f.Open(true, MailFields("ann@", "Hi"));
+  QueueMessageBoxAnswer(IDNO);
+  Click(window, kSendLater);
+  ASSERT_TRUE(f.StaysOpen(window));
+  // The second click must check the new text. No answer is queued for another box.
+  SetWindowText(Item(window, kMailTo), "Ann <ann@example.org>");
+  Click(window, kSendLater);
+  ExpectStored(f, window, kOutBoxQueued, 1);
+  EXPECT_EQ(TimesShown(InvalidQuestion("To", "ann@")), 1);
+}
+
+TEST(MsgWinValidate, AcceptingOneInvalidAddressStillAsksAboutTheOther) {
+  ComposeFixture f;
+  SetIntParam(Setting::MessageAllFields, 1);
+  MsgFields fields = MailFields("ann@", "Hi");
+  fields.Set(kFieldCc, "bad address <");
+  MsgWin* window = f.Open(true, fields);
+  // Yes accepts one field, not the message, so the No to the other one refuses the store.
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDNO);
+  Click(window, kSendLater);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  // The order of the two questions is left open.
+  EXPECT_EQ(TimesShown(InvalidQuestion("To", "ann@")), 1);
+  EXPECT_EQ(TimesShown(InvalidQuestion("Cc", "bad address <")), 1);
+  EXPECT_TRUE(f.StaysOpen(window));
+  EXPECT_EQ(f.box.Box().GetCount(), 0);
+}
+
 TEST(MsgWinValidate, AnInvalidListAddressIsShownInItsRow) {
   ComposeFixture f;
   SetIntParam(Setting::MessageAllFields, 1);
@@ -99,6 +162,12 @@
   EXPECT_EQ(GetFocus(), Item(window, kValue));
   // Send Now is held back by the same check as Send Later, before anything reaches the box.
   EXPECT_EQ(f.box.Box().GetCount(), 0);
+
+  // Yes accepts an address in a row too. Send Later leaves the message in the queue.
+  QueueMessageBoxAnswer(IDYES);
+  Click(window, kSendLater);
+  ExpectStored(f, window, kOutBoxQueued, 2);
+  EXPECT_EQ(TimesShown(InvalidQuestion("Cc", "bad address <")), 2);
 }
 
 }  // namespace
